The TallyProgress tests look at the figures of only one menu, the first of the Hardware area. A page, finished topic or answered question that is also credited to another menu, or is missing from its area's total, goes unnoticed there. The tally tests should pin down what was counted across the whole course, including that nothing else was counted. They should also cover a finished sequence, questions met inside a sequence, pages past the end of a topic or sequence, and a complete learner record with a damaged line, because learners and teachers rely on these figures.

The two tally tests that check page and topic figures both take `p.areas[0].menus[0].figures` and compare fields of that one object. The first compares all six fields, the second only `pages_read` and `topics_finished`. Neither looks at `p.areas[0].figures`, at the second menu of the area, or at the other two areas. So they answer whether menu 1 got what it should, but not whether anything else got something it should not.

That matters because of what the tally does. A sequence page stands for a page of some other topic, and that topic may lie in another menu. The likely mistake is therefore a count credited to the wrong place, or credited twice, more than a count that is lost altogether. A check that reads a single menu is weakest against exactly that mistake.

The record read through the sequence up to page 4 shows it. Today the checks expect 4 pages read and 1 topic finished in menu 1. Suppose the tally also credited one of those pages to menu 8. Menu 1 would still have 4 and 1, so both checks would pass, although the area would now claim 5 pages of 9. If the area's figures were not added up at all, these two lines would pass as well.

I want each test to compare everything that was counted in one go. `LearnerProgress` holds areas, each with its own `Figures` and a list of `MenuProgress`, and `Figures` declares `operator+=` but no comparison. Giving it one would mean changing a program header for the sake of a test. Turning the figures into text inside the test file needs nothing from outside, and a failure then prints a readable difference.

The helper is called `Counted`. It writes one line per area and one indented line per menu, with pages, topics and right answers each shown as a fraction. It leaves out a place where `pages_read`, `topics_finished`, `right_first` and `answered` are all zero. The expected text then stays at two or three lines, and an unexpected line means that something was counted where it should not be.

Leaving out the empty places has a price, because the totals of an area that the learner never touched do not appear in the text. I accept that. Printing all of them would repeat the same zeros in each test and bury the lines that matter. The totals of every touched place are still compared, so the 5 pages and 2 topics of menu 1 remain checked. I test all four counters and not just pages, since a topic can be finished and a question answered without any page being recorded as shown.

An alternative would be to keep the field checks and add a second block for the area, and perhaps a loop asserting zero in every other menu. That would be longer in each test, and a failure inside the loop would need a trace to say which menu it concerns. One comparison of text covers the same ground and gives the place in the message.

For the first record, the new expectation is Hardware at 1/9 pages, 1/3 topics and 1/2 right, followed by menu 1 at 1/5, 1/2 and 1/2. The menu line carries the same six numbers as the present checks, so nothing is loosened. The area line adds the 4 pages and the single topic of menu 8 to the totals, and the lack of a menu 8 line says that nothing was counted there. The keyboard event still has its own two checks after that.

For the second record, the text is Hardware at 4/9 and 1/3, then menu 1 at 4/5 and 1/2, with 0/0 right in both lines because no question contributes to the figures. The message about item 2's three pages stays attached, since it explains why only one topic is finished. The test with scores gets a short companion check: a record made of tests alone must give an empty text, because a test score belongs to no menu.

The first new case is a sequence that is finished as a whole. `TopicsOf` promises that finishing a sequence covers all its topics, and the fixture has a good example in menu 2, whose sequence joins menu 5 item 2 and menu 2 item 3. One `topic-finished` event on it must give DOS 2/2 topics, with 1/1 in each of the two menus and 0/5 pages. Keeping the pages out of the record matters, because otherwise the topics could be finished through the pages read and the event would prove nothing.

The second new case puts questions on pages of the same sequence. Page 2 is right at the first try and page 3 has its answer shown, and both belong to menu 5. Page 5 is right at the second try and belongs to menu 2. Page 1 is left empty, which by the comment in `Figures` is not an answered question. So the area has 1/3 right, menu 5 has 1/2 and menu 2 has 0/1. A tally that credited the questions to the sequence's own menu would show all three under menu 2.

The third new case is about pages that the course does not have. Page 10 of the nine-page sequence and page 5 of the four-page topic in menu 8 must add nothing to any figure and must raise `outside_course` to 2. I add page 1 of that same topic, which is valid, so that the test also shows that a good event between bad ones is still counted: 1/9 for the area and 1/4 for menu 8.

The last case tallies the fixture's record `kBen` directly. It mixes two menus of one area, a cut line, a page of an item without pages and a test score. The expected text is DOS at 3/5, 1/2 and 0/1, split into menu 2 at 2/2, 1/1 and 0/1 and menu 5 at 1/3, 0/1 and 0/0. The record has ten lines with one damaged, so I also expect 9 events, 1 damaged line and 1 event outside the course. I infer that `TallyProgress` copies the first two numbers from `RecordContents`, because `LearnerProgress` has fields for both.

Nothing outside the tests has to move. `std::ostringstream` and `std::to_string` come from headers that are already included, and the event lines use the same words and fields as the records already parsed here. The comment at the top of the file gets a sentence on how the tally tests compare, so that someone adding a case follows the same pattern and does not go back to a single menu.

@@ -4,7 +4,8 @@
  * topic pages, and TallyProgress counts a parsed record against that map. The first tests call
  * these steps directly; the later ones run whole commands through string streams and compare
  * status, output and error text. Status 0 means done, 1 a request that failed or got no answer,
- * and 2 a wrong command line.
+ * and 2 a wrong command line. The tally tests compare all that was counted in the whole course, so
+ * a figure credited to the wrong menu fails them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   TopicTables tables;
   ReadIndex(file, tables);
   return tables;
+}
+
+// Every area and menu in which something was counted, one line each: pages read, topics finished
+// and questions right first, each with the number it is out of. Places with nothing counted are
+// left out, so comparing the whole text also shows a count that landed in the wrong menu.
+std::string Counted(const LearnerProgress& p) {
+  std::ostringstream text;
+  const auto add = [&text](const std::string& place, const Figures& f) {
+    if (f.pages_read == 0 && f.topics_finished == 0 && f.right_first == 0 && f.answered == 0) return;
+    text << place << ": " << f.pages_read << "/" << f.pages << " pages, " << f.topics_finished << "/" << f.topics
+         << " topics, " << f.right_first << "/" << f.answered << " right\n";
+  };
+  for (const AreaProgress& area : p.areas) {
+    add(area.name, area.figures);
+    for (const MenuProgress& m : area.menus) add("  menu " + std::to_string(m.menu), m.figures);
+  }
+  return text.str();
 }
 
 struct Outcome {
@@ -128,15 +146,11 @@
       "2026-12-01T09:00:00Z topic-finished menu=1 item=3 page=2;\n"
       "2026-12-01T09:00:00Z keyboard menu=0 item=6 page=1 variant=3;\n");
   const LearnerProgress p = TallyProgress(record, course);
-  // These are the figures of menu 1 alone, 3+2=5 pages in two topics. The four pages of menu 8
-  // belong to another entry of the same area.
-  const Figures& menu1 = p.areas[0].menus[0].figures;
-  EXPECT_EQ(menu1.pages_read, 1);
-  EXPECT_EQ(menu1.pages, 5);
-  EXPECT_EQ(menu1.topics_finished, 1);
-  EXPECT_EQ(menu1.topics, 2);
-  EXPECT_EQ(menu1.right_first, 1);
-  EXPECT_EQ(menu1.answered, 2);
+  // Menu 1 has 3+2=5 pages in two topics. The area's totals add the four pages and the one topic
+  // of menu 8, where nothing was counted.
+  EXPECT_EQ(Counted(p),
+            "Hardware: 1/9 pages, 1/3 topics, 1/2 right\n"
+            "  menu 1: 1/5 pages, 1/2 topics, 1/2 right\n");
   EXPECT_EQ(p.keyboard_variant, 3);
   EXPECT_EQ(p.outside_course, 0) << "the keyboard installation is part of the course";
 }
@@ -154,9 +168,10 @@
       "2026-12-01T09:00:00Z page-shown menu=1 item=1 page=3;\n"
       "2026-12-01T09:00:00Z page-shown menu=1 item=1 page=4;\n");
   const LearnerProgress p = TallyProgress(record, course);
-  const Figures& menu1 = p.areas[0].menus[0].figures;
-  EXPECT_EQ(menu1.pages_read, 4);
-  EXPECT_EQ(menu1.topics_finished, 1) << "item 2's three pages, not item 3's first alone";
+  EXPECT_EQ(Counted(p),
+            "Hardware: 4/9 pages, 1/3 topics, 0/0 right\n"
+            "  menu 1: 4/5 pages, 1/2 topics, 0/0 right\n")
+      << "item 2's three pages, not item 3's first alone";
 }
 
 TEST(TallyProgress, TheBestScoreIsTheHighestAndTheFirstTimeItWasReached) {
@@ -170,6 +185,7 @@
       "2026-12-02T09:00:00Z test name=DOS right=1 total=4 missed=1,2,3;\n"  // written late by a second program
       "2026-12-04T09:00:00Z test name=NETWORK right=2 total=2 missed=-;\n");
   const LearnerProgress p = TallyProgress(record, course);
+  EXPECT_EQ(Counted(p), "") << "a test score belongs to no menu";
   // The three tests of the course have fixed places, taken or not, and an unknown name is added
   // after them. That is why DOS is found at 1 and NETWORK at 3.
   ASSERT_EQ(p.tests.size(), 4u);
@@ -180,6 +196,59 @@
   EXPECT_EQ(dos.best.right, 3);
   EXPECT_EQ(p.tests[3].name, "NETWORK") << "a test this version does not know is kept";
   EXPECT_EQ(p.tests[0].taken, 0);
+}
+
+TEST(TallyProgress, AFinishedSequenceFinishesEachTopicItJoins) {
+  const CourseMap course(FixtureTables());
+  // The sequence of menu 2 runs through menu 5 item 2 and menu 2 item 3. No page was recorded as
+  // shown, so the one event alone finishes both topics.
+  const RecordContents record = ParseLearnerRecord("2026-12-01T09:00:00Z topic-finished menu=2 item=1 page=5;\n");
+  EXPECT_EQ(Counted(TallyProgress(record, course)),
+            "DOS: 0/5 pages, 2/2 topics, 0/0 right\n"
+            "  menu 2: 0/2 pages, 1/1 topics, 0/0 right\n"
+            "  menu 5: 0/3 pages, 1/1 topics, 0/0 right\n");
+}
+
+TEST(TallyProgress, AQuestionInASequenceCountsForTheMenuOfItsTopic) {
+  const CourseMap course(FixtureTables());
+  // Sequence pages 1 to 3 are those of menu 5 item 2, and pages 4 and 5 those of menu 2 item 3.
+  // The question on page 1 was left without an answer, so it is not among those answered.
+  const RecordContents record = ParseLearnerRecord(
+      "2026-12-01T09:00:00Z question menu=2 item=1 page=1 result=empty tries=0;\n"
+      "2026-12-01T09:00:00Z question menu=2 item=1 page=2 result=right tries=1;\n"
+      "2026-12-01T09:00:00Z question menu=2 item=1 page=3 result=shown tries=3;\n"
+      "2026-12-01T09:00:00Z question menu=2 item=1 page=5 result=right tries=2;\n");
+  EXPECT_EQ(Counted(TallyProgress(record, course)),
+            "DOS: 0/5 pages, 0/2 topics, 1/3 right\n"
+            "  menu 2: 0/2 pages, 0/1 topics, 0/1 right\n"
+            "  menu 5: 0/3 pages, 0/1 topics, 1/2 right\n");
+}
+
+TEST(TallyProgress, APagePastTheEndIsOutsideTheCourseAndCountsNowhere) {
+  const CourseMap course(FixtureTables());
+  // The sequence has 9 pages and menu 8 item 2 has 4. The valid page between them still counts.
+  const RecordContents record = ParseLearnerRecord(
+      "2026-12-01T09:00:00Z page-shown menu=1 item=1 page=10;\n"
+      "2026-12-01T09:00:00Z page-shown menu=8 item=2 page=1;\n"
+      "2026-12-01T09:00:00Z page-shown menu=8 item=2 page=5;\n");
+  const LearnerProgress p = TallyProgress(record, course);
+  EXPECT_EQ(Counted(p),
+            "Hardware: 1/9 pages, 0/3 topics, 0/0 right\n"
+            "  menu 8: 1/4 pages, 0/1 topics, 0/0 right\n");
+  EXPECT_EQ(p.outside_course, 2);
+}
+
+TEST(TallyProgress, AWholeRecordIsSplitOverTheMenusOfItsArea) {
+  const CourseMap course(FixtureTables());
+  // Ten lines: one is cut short, and one names a page of menu 3 item 5, which has no pages.
+  const LearnerProgress p = TallyProgress(ParseLearnerRecord(ClassFixture::kBen), course);
+  EXPECT_EQ(Counted(p),
+            "DOS: 3/5 pages, 1/2 topics, 0/1 right\n"
+            "  menu 2: 2/2 pages, 1/1 topics, 0/1 right\n"
+            "  menu 5: 1/3 pages, 0/1 topics, 0/0 right\n");
+  EXPECT_EQ(p.events, 9);
+  EXPECT_EQ(p.damaged_lines, 1);
+  EXPECT_EQ(p.outside_course, 1);
 }
 
 TEST(ProgressCommand, ReportsTheLearnersFiguresTestsAndResumePlace) {
